While a value is edited on the options screen, the player sees only the current value. The ranking modes have to be stepped through to learn what they are, nothing shows which value cancel would bring back, and distant palettes are reached only one step at a time. While an item is edited, show its choices below the menu, with the current one and the one stored before editing marked, scrolling when they do not fit. Let left and right move several steps, stopping at the ends, with the cursor sound. Up, down, confirm and cancel keep their meaning.

In step 2 the scene edits one option through m_lpValue. EditValue reads only kDirUp and kDirDown, each of which calls StepValue with 1 or -1, and the surface then shows the single text that ValueText yields for the item. The player therefore sees one choice at a time and has to step to learn about the others.

This matters most for the ranking mode, because its choices are names from EdSystem.vecRankingModeNames and not numbers. A player who wants to compare them must cycle through them and remember each one. For the palette the difficulty is distance: going from 0 to 12 takes twelve steps upwards. The value that was stored when editing began is kept in m_nSavedValue, but the edit cursors drawn in EditValue give no sign of it.

I want a list under the menu rows for as long as m_nStep is 2. DrawSurface is the right place to draw it, because the labels and values are drawn there already and the list then becomes part of the same surface. The alternative is to draw the texts onto the back buffer in every frame, but the choices change only when the value does, so that would be repeated work.

The list needs the text of values other than the current one, whereas ValueText always starts from Shown(id). I split the part that turns a value into text into ChoiceText, which takes the value as an argument, and let ValueText call it with Shown(id). The tests of the program call ValueText directly for the BGM, ranking mode, ranking name, volume and back items, so its results must not move. BGM still gives ON or OFF, the ranking name is still copied from Option, and an id without a value still clears the string.

The order of the rows follows from the existing keys. Up raises the value, so a list with the lowest value on top would move its mark downwards when the player presses up. I put the highest value in the top row instead. For the volume, the first row is 10 and the last is 0, and pressing up at 7 moves the mark up one row to 8. Wrapping from 10 to 0 sends the mark from the top row to the bottom one, which shows plainly what happened.

The space is limited. With six menu items the list text starts at y = 96 + 16 * 8 = 224 and must end by 464, which leaves 15 rows. The volume has 11 choices and fits, while the 24 palettes do not. I considered several columns, but up and down would then jump between columns at their ends, which is harder to follow than one column that scrolls around the marked row.

LayOutChoices computes the part that is shown. For palette 12 the row counted from the highest value is 23 - 12 = 11, half of 15 rows is 7, so the first row shown is 4 and the list runs from palette 19 down to palette 5. For palette 0 the row is 23, and 23 - 7 = 16 is clamped to 24 - 15 = 9, so the list ends exactly at palette 0. Dots at the right of the first or last row say that more choices lie beyond it.

The layout depends on the number of menu items, so a long menu could leave no room. In that case nRows is clamped to 0, DrawChoices returns before it draws a box, and EditValue skips the mark in the list. Editing then works with the value and its cursors alone, as it does today.

A ranking mode can lack a name, and ValueText then yields an empty string. A blank row in the list would look like a drawing fault, so DrawChoices shows the number of the mode in that row. I keep this fallback out of ChoiceText, because the value column should go on showing nothing in that case.

The current choice is marked on the back buffer in EditValue, next to the code that already places the two edit cursors, and it uses the image at 80, 0 that also marks the edited row. The stored value gets an asterisk, drawn with the list from m_nSavedValue. If the stored volume is 7 and the player is at 4, the asterisk stays on the row of 7 while the cursor image is on the row of 4.

For left and right I use a jump of five steps that stops at the ends of the range. StepValue wraps by design, and calling it with 5 at palette 20 would give 25 and so land on 0, which is a poor result for a key meant to cover distance. JumpDelta clamps the target first: from palette 20 the distance is 3 and the value becomes 23. Under the present lines, pressing right at palette 20 changes nothing. At 23 the distance is 0, and StepValue returns before it touches the value or redraws, so holding the key at the end does no work.

The sound has to follow the keys. PlayCursorSe is called with mask 2 in EditValue, which covers up and down only, so I pass 3 there to include left and right. The sound also plays for a jump that is already at its end, because it answers the key and not the movement. The call in ChooseItem probably keeps its mask of 2, since left and right have no use in the list of items.

Two transitions need a redraw. Entering step 2 must draw the list, so DrawSurface follows the assignment of m_nStep in ChooseItem. Confirming must take the list away again, and the present lines only pop the cursor, set m_nStep to 1 and return, so the list would stay on the surface without a redraw there. Cancel changes the value back and so probably redraws already after setting the step, but its order still has to be checked.

A test should edit the palette from 20, press right and expect 23, press right again and expect 23, then press left and expect 18. It should also check that up at 23 still wraps to 0. For the list, it can compare the surface before editing, during editing and after a confirm without a step: the second must differ from the first, and the third must equal the first. The existing ValueText expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * The options screen: a 640 x 480 surface showing each option item beside its current value,
  * copied to the back buffer every frame. In step 1 the player picks an item. Palette, BGM,
- * sound-effect volume and ranking mode are then edited in step 2 by stepping a pointer into Option
- * with up and down, and palette and volume take effect at once. The ranking name is handed to the
+ * sound-effect volume and ranking mode are then edited in step 2 through a pointer into Option: up
+ * and down step the value, left and right jump several steps, and a list under the items shows the
+ * choices. Palette and volume take effect at once. The ranking name is handed to the
  * name-entry request, and every other item, like cancel, leaves for the title. Leaving applies the
  * BGM switch on the window thread, saves the options and resets the cursor.
  */
@@ -32,6 +33,19 @@
 constexpr int kWindowSheet = 45;
 constexpr int kAccessorySheet = 49;
 
+// How far left and right move an edited value.
+constexpr std::int32_t kJumpSteps = 5;
+
+// The list of choices under the menu items: its box, the columns inside it, and the y its last
+// row must not pass.
+constexpr int kChoicesBoxX = 40;
+constexpr int kChoicesBoxWidth = 560;
+constexpr int kChoicesMargin = 8;
+constexpr int kSavedMarkX = 64;
+constexpr int kChoicesTextX = 80;
+constexpr int kMoreX = 544;
+constexpr int kChoicesBottom = 464;
+
 // kStateMenu is the only handler the constructor registers.
 enum : int { kStateMenu = 1, kStateLeave = 2 };
 
@@ -57,6 +71,86 @@
     return std::clamp(Option.*r.field, r.nMin, r.nMax);
 }
 
+// True for the items whose value is chosen from a range: the ids that kRanges covers.
+bool HasChoices(int id) {
+    return id >= OPTION_PALETTE && id <= OPTION_RANKINGMODE;
+}
+
+// The distance a jump of `steps` really covers: it stops at the ends of the range.
+std::int32_t JumpDelta(std::int32_t value, std::int32_t steps, std::int32_t nMin,
+                       std::int32_t nMax) {
+    // Example: volume 7 jumps by 3 to 10, and from 10 the distance is 0.
+    return std::clamp(value + steps, nMin, nMax) - value;
+}
+
+// The text of one value of an item with choices.
+void ChoiceText(int id, std::int32_t value, std::string& out) {
+    // Cleared first, so a ranking mode with no name yields an empty string.
+    out.clear();
+    switch (id) {
+        case OPTION_PALETTE:
+        case OPTION_SEVOLUME:
+            out = std::to_string(value);
+            break;
+        case OPTION_BGM:
+            out = value != 0 ? "ON" : "OFF";
+            break;
+        case OPTION_RANKINGMODE:
+            if (value < static_cast<int>(EdSystem.vecRankingModeNames.Size()))
+                out = EdSystem.vecRankingModeNames[value];
+            break;
+        default:
+            break;
+    }
+}
+
+// The part of the list of choices that is shown, and where it stands. Rows are counted from the
+// highest value, which is on top: up raises the value, so the mark moves the way that is pressed.
+struct ChoiceList {
+    int nCount;  // all choices of the item
+    int nRows;   // rows shown; 0 when the menu leaves no room
+    int nFirst;  // the choice in the first row shown
+    int nY;      // y of the first row shown
+    int nMarkY;  // y of the row of the current value
+};
+
+// The list of item id with `value` chosen, under a menu of `items` rows.
+ChoiceList LayOutChoices(int id, std::int32_t value, int items) {
+    // Example: six items leave 15 rows, so the palettes 0 to 23 scroll. The current value is kept
+    // in the middle row until an end of the list is reached.
+    const ValueRange& r = kRanges[id];
+    const int row = r.nMax - value;
+    ChoiceList list{};
+    list.nCount = r.nMax - r.nMin + 1;
+    list.nY = cOptionScene::kRowsY + 16 * (items + 2);
+    list.nRows = std::clamp((kChoicesBottom - list.nY) / 16, 0, list.nCount);
+    list.nFirst = std::clamp(row - list.nRows / 2, 0, list.nCount - list.nRows);
+    list.nMarkY = list.nY + 16 * (row - list.nFirst);
+    return list;
+}
+
+// Draws the choices of item id, with an asterisk at the value that cancel brings back.
+void DrawChoices(DDSURFACEDATA* surface, int id, std::int32_t saved, int items) {
+    const ChoiceList list = LayOutChoices(id, Shown(id), items);
+    if (list.nRows == 0) return;
+    Font32.DrawWindow(surface, kChoicesBoxX, list.nY - kChoicesMargin, kChoicesBoxWidth,
+                      16 * list.nRows + 2 * kChoicesMargin);
+    std::string text;
+    for (int i = 0; i < list.nRows; ++i) {
+        const int y = list.nY + 16 * i;
+        const std::int32_t value = kRanges[id].nMax - (list.nFirst + i);
+        ChoiceText(id, value, text);
+        // A ranking mode with no name is listed by its number.
+        if (text.empty()) text = std::to_string(value);
+        Font16.Draw(surface, kChoicesTextX, y, text.c_str(), 1);
+        if (value == saved) Font16.Draw(surface, kSavedMarkX, y, "*", 1);
+    }
+    // Dots in the first or last row: the list goes on beyond it.
+    if (list.nFirst > 0) Font16.Draw(surface, kMoreX, list.nY, "...", 1);
+    if (list.nFirst + list.nRows < list.nCount)
+        Font16.Draw(surface, kMoreX, list.nY + 16 * (list.nRows - 1), "...", 1);
+}
+
 }  // namespace
 
 void ApplySeVolume(int step) {
@@ -93,29 +187,14 @@
 }
 
 void cOptionScene::ValueText(int id, std::string& out) {
-    // Cleared first, so any id without a case, or a ranking mode with no name, yields an empty
-    // string and draws no value.
-    out.clear();
-    switch (id) {
-        case OPTION_PALETTE:
-        case OPTION_SEVOLUME:
-            out = std::to_string(Shown(id));
-            break;
-        case OPTION_BGM:
-            out = Shown(id) != 0 ? "ON" : "OFF";
-            break;
-        case OPTION_RANKINGMODE: {
-            const int mode = Shown(id);
-            if (mode < static_cast<int>(EdSystem.vecRankingModeNames.Size()))
-                out = EdSystem.vecRankingModeNames[mode];
-            break;
-        }
-        case OPTION_RANKINGNAME:
-            out = Option.strRankingName;
-            break;
-        default:
-            break;
-    }
+    // Any id without a value, or a ranking mode with no name, yields an empty string and draws no
+    // value.
+    if (HasChoices(id))
+        ChoiceText(id, Shown(id), out);
+    else if (id == OPTION_RANKINGNAME)
+        out = Option.strRankingName;
+    else
+        out.clear();
 }
 
 void cOptionScene::DrawSurface() {
@@ -136,6 +215,9 @@
         // Drawn as text: a '%' in a name is not a format directive.
         if (!value.empty()) Font16.Draw(surface, kValueX, y, value.c_str(), 1);
     }
+    // Only while a value is edited: its choices under the items.
+    if (m_nStep == 2)
+        DrawChoices(surface, m_nEditItem, m_nSavedValue, static_cast<int>(m_vecItems.Size()));
 }
 
 void cOptionScene::Draw() {
@@ -176,7 +258,7 @@
         PlaySystemSe(SystemSe::Confirm);
         const int id = m_vecItems[MenuCursor.Current()->nRow];
         m_nEditItem = id;
-        if (id >= OPTION_PALETTE && id <= OPTION_RANKINGMODE) {
+        if (HasChoices(id)) {
             const ValueRange& r = kRanges[id];
             // Edits write straight into Option. m_nSavedValue keeps the starting value for cancel,
             // and the push keeps the item's row for the edit cursor.
@@ -188,6 +270,8 @@
             m_nSavedValue = *m_lpValue;
             MenuCursor.Push(0);
             m_nStep = 2;
+            // Redrawn in step 2, so the list of choices appears.
+            DrawSurface();
         } else if (id == OPTION_RANKINGNAME) {
             // Blocks until name entry is done, then redraws the surface so the new name shows.
             RequestNameEntry();
@@ -222,8 +306,11 @@
 }
 
 void cOptionScene::StepValue(int delta) {
+    // A jump from the end of the range covers no distance: nothing to apply or redraw.
+    if (delta == 0) return;
     // Wraps around the range. Example: volume 10 + 1 gives 11, which becomes 0; palette 0 - 1
-    // becomes kMaxPaletteNo. The surface is redrawn so the new value shows.
+    // becomes kMaxPaletteNo. The surface is redrawn so the new value shows and the list of choices
+    // follows it.
     std::int32_t v = *m_lpValue + delta;
     if (v < m_nMin) v = m_nMax;
     if (v > m_nMax) v = m_nMin;
@@ -234,14 +321,22 @@
 
 void cOptionScene::EditValue() {
     const cInput& input = InputList[0];
-    // Up and down in the same frame each apply one step.
+    // Up and down in the same frame each apply one step, which wraps around the range.
     if (input.wDir & kDirUp) StepValue(1);
     if (input.wDir & kDirDown) StepValue(-1);
-    PlayCursorSe(input, 2, 0);
+    // Right and left jump, and stop at the ends. Example: palette 20 jumps to 23, not to 0.
+    if (input.wDir & kDirRight)
+        StepValue(JumpDelta(*m_lpValue, kJumpSteps, m_nMin, m_nMax));
+    if (input.wDir & kDirLeft)
+        StepValue(JumpDelta(*m_lpValue, -kJumpSteps, m_nMin, m_nMax));
+    // Mask 3: the sound answers left and right as well as up and down.
+    PlayCursorSe(input, 3, 0);
     if (input.wButton & kMenuConfirm) {
         PlaySystemSe(SystemSe::Confirm);
         MenuCursor.Pop(1);
         m_nStep = 1;
+        // Redrawn in step 1, so the list of choices goes.
+        DrawSurface();
         return;
     }
     if (input.wButton & kMenuCancel) {
@@ -254,6 +349,13 @@
         return;
     }
     Draw();
+    // The current value in the list of choices, marked with the second cursor. The layout is the
+    // one DrawSurface used, as the value has not changed since.
+    const ChoiceList list =
+        LayOutChoices(m_nEditItem, *m_lpValue, static_cast<int>(m_vecItems.Size()));
+    if (list.nRows > 0)
+        DDBltRect(&Screen.BackBuffer, kCursorX, list.nMarkY, 16, 16, &StdSD[kAccessorySheet], 80, 0,
+                  DDBLT_COLORKEY);
     const CursorState& row = *MenuCursor.Previous();
     // Marks the edited row with the second cursor, and puts the normal cursor beside the value at
     // x = 192.
